The link tests check too little about which hosts count as the store's. Whether an address lies on a web host or on another store host is seen only through link kinds and address checks. No row gives a store host the default port of the other scheme, and no malformed list entry stands beside a good one. Please cover these host rules directly: the default and listed ports, letter case, web hosts against other hosts, and good entries next to malformed ones. A wrong match would send a link down the wrong path. The existing checks must stay.

`StoreHosts` answers two related questions about an address: whether it is on one of the store's web hosts, and whether it is on any store host at all. The tests reach these answers indirectly. `classifyLink` shows the first through a link's kind, and `isStoreAddress` shows the second for an address given as text. When one of those rows fails, the cause may be the parsing, the query values or the host match, and the row does not say which.

The indirect rows also leave a real gap around ports. An entry such as `www.store.example` carries no port and stands for the default port of the address's scheme. The present store address rows try it once with https and once with http, both without a written port. A matcher that accepted either 80 or 443 for such an entry, whatever the scheme, would pass both rows. The only port those rows write out is 8443, on the entry that lists it.

The list of malformed entries has a similar gap. The `odd` object holds nothing but entries that name no plain host, and a single address is checked against it. That shows such entries do not match when cut down to their host. It does not show that a good entry beside a bad one survives, so a constructor that stopped at the first bad entry would satisfy the present check.

I want one table that asks `isWebHost` and `contains` about the same address and keeps both expected answers in one row. The two functions differ only for hosts that serve no pages, so having the answers side by side makes the difference plain. The host `xml.store.example` on port 443 under https gives false for the web question and true for the wider one. If that pair ever becomes true and true, the failure names the function that changed.

Both functions take an `HttpDownUrl`, so I need addresses that are already taken apart. I could run text through `CHttpDown::ParseUrl`, but then a parser fault would show up in a table meant for host matching. The struct is a plain aggregate, so a small helper can build it from a scheme, a host and a port. The helper fixes the path to "/" and leaves the query empty, since neither has a part in a host check.

The helper has to keep to what the parser promises, or the table would test inputs that never occur. `HttpDownUrl` documents its scheme as lower-case and its port as the explicit one, or else 80 or 443. Every row therefore gives a lower-case scheme and a real port, never 0. I leave letter case in hosts to the rows that start from text, because that is how mixed case arrives from a web page.

Take the address with scheme https, host `www.store.example` and port 80. Today no row asks about it. In the new table both expected answers are false, because the entry without a port means 443 under https. The mirrored row, http on port 443, is false twice as well. With the two ordinary rows, https on 443 and http on 80, the four combinations pin the rule that the default follows the scheme.

The entry tied to port 8443 needs the opposite check. It should match on that port and on neither default, so the table asks about 8443, 443 and 80. The link classification table already shows that leaving the port out gives a book information link. I add a neighbouring port, 8444, and a second web host on 8443, so that a listed port belongs to its own entry and is not shared with the rest of the list.

The classification table also gains a few rows that join the host rules to the order parameter. An order page on the entry with its own port and one on a web host in mixed case are both `OrderLink`. The store's other host stays a `BookInfoLink` in mixed case even when the link names an order. These follow from the documented kinds: only web hosts make an order link, and host names are compared without regard to case.

For `isStoreAddress` I add the same port combinations as text, so the path from written port to answer is covered too. A written 443 under https and a written 80 under http are accepted, and each is refused under the other scheme. There are also rows with an upper-case scheme and host, with no path, and with a query directly after the host. The address form described for `ParseUrl` makes both path and query optional, so those last two are still addresses on a store host.

Two comments in that test need care. One says the http and https rows both match the same entry, which becomes false once an http row with port 443 is expected to fail, so it should speak of the first two rows. The other speaks of a single row for the xml host, and there will be several. The comment over `kHosts` also has to mention the new table that shares those hosts.

The malformed entries get two more addresses and a separate test. In `odd`, the http form of `host` and the name after the "@" in `host@other` must both be refused, which fits entries being dropped whole. The separate test puts `host/path` between two good web hosts and `a b` before a good other host. All three good hosts must still be recognised, and `host` must not be.

That test also covers entries that only differ by port. With `www.store.example` as a web host and `www.store.example:8443` as another host, `isWebHost` is true on 443 and false on 8443, while `contains` is true on 8443. An implementation that kept one flag per host name would get this wrong, and no present row would notice. A list written in capitals completes it, because the letter case of a setting should matter as little as that of an address.

I keep every existing row and check, and I expect nothing that the header comments or the present rows do not already state. I leave out entries with a port beyond the valid range, since what happens to them is not spelled out as clearly. The trace for the parsed table joins scheme, host and port, so I include `<string>` for `std::to_string`, and I include the downloader's header directly because the tests now name its struct.

@@ -1,17 +1,28 @@
 // Link kinds, including the host tricks a web page can play, query values,
-// the store-address form of a link and what may stand in a command line.
+// the store-address form of a link, which hosts and ports are the store's and
+// what may stand in a command line.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "httpdown/http_down.h"
 #include "links/store_links.h"
 #include "platform/text.h"
 
 namespace lumeno {
 namespace {
 
-// Runs the link functions over tables of inputs and expected results. The classification and store
-// address tests share these hosts: three web hosts, one of them tied to port 8443, and one host
-// that serves no pages. The query value, https rewriting and command line tests need no hosts.
+// Runs the link functions over tables of inputs and expected results. The classification, parsed
+// address and store address tests share these hosts: three web hosts, one of them tied to port
+// 8443, and one host that serves no pages. The query value, https rewriting and command line tests
+// need no hosts.
 const StoreHosts kHosts({u"www.store.example", u"dev.store.example", u"127.0.0.1:8443"}, {u"xml.store.example"});
+
+// An address already taken apart: the scheme in lower case and the port always filled in. The path
+// and the query have no part in a host check, so they are fixed.
+HttpDownUrl addressOn(const char16_t* scheme, const char16_t* host, int port) {
+  return {scheme, host, port, u"/", u""};
+}
 
 // Rows that look alike differ in one point, such as scheme, port or the place of the store's name,
 // so a failing row shows which check gave way. Links that are no shelf links at all, the empty one
@@ -35,14 +46,19 @@
       {u"vantiroshelfs://www.store.example/a.asp?member_num=5", LinkKind::MemberLink},
       {u"vantiroshelf://WWW.Store.Example/a.asp?member_num=5", LinkKind::MemberLink},
       {u"vantiroshelf://www.store.example/a.asp?member_num=&order_num=7", LinkKind::OrderLink},
+      {u"vantiroshelf://DEV.Store.Example/a.asp?order_num=7", LinkKind::OrderLink},
+      {u"vantiroshelfs://127.0.0.1:8443/a.asp?order_num=7", LinkKind::OrderLink},
       {u"vantiroshelf://dev.store.example/a.asp?xmember_num=5", LinkKind::StoreItemLink},
       {u"vantiroshelf://www.store.example/item.asp?book_num=1", LinkKind::StoreItemLink},
       {u"vantiroshelfs://127.0.0.1:8443/item.asp?book_num=1", LinkKind::StoreItemLink},
       // The port is part of the host: the default one is not 8443.
       {u"vantiroshelfs://127.0.0.1/item.asp?book_num=1", LinkKind::BookInfoLink},
       {u"vantiroshelfs://www.store.example:8443/item.asp", LinkKind::BookInfoLink},
+      {u"vantiroshelfs://dev.store.example:8443/a.asp?member_num=5", LinkKind::BookInfoLink},
+      {u"vantiroshelfs://127.0.0.1:8444/a.asp?order_num=7", LinkKind::BookInfoLink},
       // The store's other hosts serve book information, never pages.
       {u"vantiroshelf://xml.store.example/info.asp?member_num=1", LinkKind::BookInfoLink},
+      {u"vantiroshelfs://XML.Store.Example/a.asp?order_num=7", LinkKind::BookInfoLink},
 
       // A store host anywhere but in the host does not make a store link.
       {u"vantiroshelf://evil.example/?x=www.store.example&member_num=1", LinkKind::BookInfoLink},
@@ -98,19 +114,66 @@
   EXPECT_EQ(secureAddress(u"/link/bookinfo.asp"), std::nullopt);
 }
 
-// Both web and other hosts count here, unlike in classifyLink, so the xml host's row is true.
+// Each row holds the answers of isWebHost and contains for one address side by side. They differ
+// only for the host that serves no pages.
+TEST(LinksTest, TellsWebHostsFromTheStoresOtherHosts) {
+  struct Case {
+    const char16_t* scheme;
+    const char16_t* host;
+    int port;
+    bool web;
+    bool store;
+  };
+  const Case cases[] = {
+      // An entry without a port stands for the default port of the address's own scheme, so the
+      // default port of the other scheme does not match.
+      {u"https", u"www.store.example", 443, true, true},
+      {u"http", u"www.store.example", 80, true, true},
+      {u"https", u"www.store.example", 80, false, false},
+      {u"http", u"www.store.example", 443, false, false},
+      {u"https", u"dev.store.example", 443, true, true},
+      {u"https", u"dev.store.example", 8443, false, false},
+      // An entry with a port stands for that port alone.
+      {u"https", u"127.0.0.1", 8443, true, true},
+      {u"https", u"127.0.0.1", 443, false, false},
+      {u"http", u"127.0.0.1", 80, false, false},
+      // The other hosts follow the same port rule but are no web hosts.
+      {u"https", u"xml.store.example", 443, false, true},
+      {u"http", u"xml.store.example", 80, false, true},
+      {u"https", u"xml.store.example", 8443, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(c.scheme) + "://" + utf16ToUtf8(c.host) + ":" + std::to_string(c.port));
+    const HttpDownUrl address = addressOn(c.scheme, c.host, c.port);
+    EXPECT_EQ(kHosts.isWebHost(address), c.web);
+    EXPECT_EQ(kHosts.contains(address), c.store);
+  }
+}
+
+// Both web and other hosts count here, unlike in classifyLink, so the xml host has true rows.
 TEST(LinksTest, StoreAddressesAreAbsoluteAndOnAStoreHost) {
   struct Case {
     const char16_t* address;
     bool store;
   };
-  // The http and https rows both match the same entry, since an entry without a port takes the
+  // The first two rows both match the same entry, since an entry without a port takes the
   // default port of the address's scheme. The row without "://" fails although its host is listed.
   const Case cases[] = {
       {u"https://www.store.example/files/1.qzb", true},
       {u"http://www.store.example/files/1.qzb", true},
       {u"https://127.0.0.1:8443/files/1.qzb", true},
       {u"https://xml.store.example/files/1.qzb", true},
+      // A default port may be written out, but only with its own scheme.
+      {u"https://www.store.example:443/files/1.qzb", true},
+      {u"http://xml.store.example:80/files/1.qzb", true},
+      {u"https://www.store.example:80/files/1.qzb", false},
+      {u"http://www.store.example:443/files/1.qzb", false},
+      {u"https://127.0.0.1/files/1.qzb", false},
+      // Scheme and host match in any case, and the path may be missing.
+      {u"HTTPS://WWW.Store.Example/files/1.qzb", true},
+      {u"https://XML.STORE.EXAMPLE/files/1.qzb", true},
+      {u"https://www.store.example", true},
+      {u"https://www.store.example?x=1", true},
       {u"www.store.example/files/1.qzb", false},
       {u"https://evil.example/files/1.qzb", false},
       {u"https://www.store.example@evil.example/files/1.qzb", false},
@@ -126,6 +189,30 @@
   // "host/path" and "host:0" would match this address if they were cut down to their host, so a
   // false result shows that such entries are dropped whole.
   EXPECT_FALSE(odd.isStoreAddress(u"https://host/x"));
+  EXPECT_FALSE(odd.isStoreAddress(u"http://host/x"));
+  // Nor does the part after the "@" of "host@other" count as a host.
+  EXPECT_FALSE(odd.isStoreAddress(u"https://other/x"));
+}
+
+TEST(LinksTest, ReadsEachStoreHostEntryOnItsOwn) {
+  // An ignored entry takes none of its neighbours along.
+  const StoreHosts mixed({u"www.store.example", u"host/path", u"dev.store.example"}, {u"a b", u"xml.store.example"});
+  EXPECT_TRUE(mixed.isWebHost(addressOn(u"https", u"www.store.example", 443)));
+  EXPECT_TRUE(mixed.isWebHost(addressOn(u"https", u"dev.store.example", 443)));
+  EXPECT_TRUE(mixed.contains(addressOn(u"https", u"xml.store.example", 443)));
+  EXPECT_FALSE(mixed.contains(addressOn(u"https", u"host", 443)));
+
+  // One host name may be a web host on one port and another host on a second port.
+  const StoreHosts split({u"www.store.example"}, {u"www.store.example:8443"});
+  EXPECT_TRUE(split.isWebHost(addressOn(u"https", u"www.store.example", 443)));
+  EXPECT_FALSE(split.isWebHost(addressOn(u"https", u"www.store.example", 8443)));
+  EXPECT_TRUE(split.contains(addressOn(u"https", u"www.store.example", 8443)));
+
+  // The case of an entry matters as little as the case of an address.
+  const StoreHosts capitals({u"WWW.Store.Example"}, {u"XML.STORE.EXAMPLE:8443"});
+  EXPECT_TRUE(capitals.isStoreAddress(u"https://www.store.example/x"));
+  EXPECT_TRUE(capitals.isStoreAddress(u"https://xml.store.example:8443/x"));
+  EXPECT_FALSE(capitals.isStoreAddress(u"https://xml.store.example/x"));
 }
 
 // A blank would end the value and let the rest, such as "/file:evil", be read as a further
